The panel tests check the control-mode filter only through the GUI controller with a scene loaded, and only for a handful of stored bytes. They never ask directly for the control mode the current scene holds, nor which controls a given mode leaves selectable. A stored byte may be outside the known modes, and then the cells and the filter read it differently, so a mix-up between the two readings could go unnoticed. Please cover both questions for each possible stored byte, for a missing current scene and the return to it, and for each panel control by group and element.

The control mode is a single byte in the scene image, at offset 1, and it can hold any value from 0 to 255 because a file or the device may have written it. The panel uses that byte in two ways: the filter decides which cells can be selected, and the transport cells decide whether to show their texts or only dashes. I want the tests to pin both the byte as it is read and the filter as it is derived from it.

Today the filter test stores `c.mode`, walks the controls, calls `isSelectable` on each one and compares the resulting set with `c.shown`. That is a sound end-to-end check, but it only says whether the whole chain gives the right set. If it fails, it does not say whether the byte was read wrongly or the rule was applied wrongly. It also covers only the bytes that somebody put in the case table.

The program already offers both halves of that chain as static functions. `currentControlMode` on the accessor returns the byte stored in the environment's current scene, whatever it is, and 0 when there is no current scene. `isSelectableInMode` on the GUI controller answers the filter question from a mode, a group and an element, with no scene involved. Both are public, so they deserve checks of their own.

The distinction that matters most is between the stored byte and the mode in effect. `controlModeInEffect` keeps 0 to 5 and turns everything else into 0. The filter works from the mode in effect, whereas the cells work from the stored byte. Suppose someone later normalises the byte inside `currentControlMode`: the filter would still look right, while the transport cells would start to show texts in a mode the device does not know. The transport sweep would probably catch that, but only as a puzzling text mismatch.

I therefore put three small questions into the `GaldenPanel` fixture. `storedMode` asks the accessor, `selectableCells` asks the live filter for the scene as it stands, and `cellsSelectableIn` asks the static filter for a mode passed in. The last two walk the same controls in the same order and return the same kind of set, so they can be compared with one `EXPECT_EQ`, and gtest prints both sets when they differ. A fourth helper, `storeMode`, writes the byte, so that offset 1 is written in one place for these tests.

`storeMode` writes straight into the image instead of going through the accessor's `setValue`. The sweep is about bytes that arrive without an edit, and a direct write makes that plain. Editing the mode through the accessor is a different path, so the new sweep test begins with it: it changes the scene channel and the LED mode, expects the mode still to be 0, then sets the mode to 4 and expects to read 4.

In the existing filter test, the hand-written loop becomes a call to `selectableCells`, and the expected set stays `c.shown`. Nothing is loosened, because the helper contains the same loop. Beside it I ask `cellsSelectableIn` for the same set. I pass it `controlModeInEffect(c.mode)` and not the raw byte, because the header only promises an answer for a given control mode, and I do not want a test to depend on what the static function does with a number that is no mode.

Take the stored byte 4 as a first example. Under the present lines the test stores 4, moves to scene 5 and sees every control become selectable. Under the new lines `storedMode` gives 4 first, then 0 once scene 5 is current, and the loop still finds each control selectable. The test then returns to scene 0, where `storedMode` gives 4 again and the selectable set is just cell 0. The return is worth checking because it shows that a missing scene suspends the filter without disturbing the byte.

Take the stored byte 200 as a second example. The present filter test says nothing about it unless 200 is in its table. The new sweep stores it, expects `storedMode` to return 200 and not 0, and expects the live filter to match the static filter for mode 0, since `controlModeInEffect(200)` is 0. It also expects the set to equal `allCells`, whose size is checked as 61. That last comparison keeps the sweep from passing merely because two wrong answers agree.

Comparing the live filter with the static one over all 256 bytes is a consistency check, so on its own it could not show that the rule itself is right for modes 1 to 5. The case table still supplies literal sets for that. I add a second test that states the rule in the table's own terms of group and element, because cell numbers hide the reason why some transport buttons remain while others go.

That rule is short. Mode 0 leaves every control, and the Common group is left in every mode. In the remaining modes except 4, the transport buttons that have a mirror byte for their DAW function stay as well. `dawMirrorByte` gives that property directly: in mode 2, transport element 3 has mirror byte 320 and must be selectable, while element 2 gives -1 and must not be. In mode 4 both are filtered out, and only Common is left.

I considered listing the five button numbers again in the new test. Tying the expectation to `dawMirrorByte` is better, because the buttons the user can still set in a program mode are the ones whose function the device reads from a mirror byte. If one list changed without the other, this test would fail and name the mode, the group and the element. The element counts come from the parameter table, so the loops stay within real controls for groups 0 to 8.

The transport sweep over display types needs very little. It already resets the scene and stores each byte before reading the cells, so it only switches to `storeMode`, and its checks on dashes stay as they are. I also include the model's spec header directly, because the tests now use its mode helpers by name. It already arrives through the data header, but I prefer not to lean on that.

The description at the top of the file needs to mention the stored control mode beside the filter. No production code has to change, and every new expectation follows from the declared behaviour of the two static functions or from sets that the filter test already checks. What these tests should pin down is that the stored byte is reported unaltered, that an unknown byte filters like mode 0, that a missing scene reads as 0, and that the per-mode rule holds control by control.

@@ -1,8 +1,8 @@
 // The Galden's parameter table and accessor: every row as the layout gives
 // it, look-ups outside the table refused, value texts, the rules of when a
 // parameter applies, a note button's lowest value, the panel wheel, control
-// blocks, the DAW-function mirror over every stored value, the control-mode
-// filter of the panel and the texts of the panel cells.
+// blocks, the DAW-function mirror over every stored value, the stored control
+// mode and the panel filter that follows it, and the texts of the panel cells.
 
 #include "support/ControllerTesting.h"
 
@@ -18,6 +18,7 @@
 #include "framework/SceneParameterTable.h"
 #include "models/galden/GaldenData.h"
 #include "models/galden/GaldenGuiController.h"
+#include "models/galden/GaldenModelSpec.h"
 #include "models/galden/GaldenModule.h"
 #include "models/galden/GaldenSceneDataAccessor.h"
 
@@ -513,6 +514,34 @@
         return shown;
     }
 
+    // Writes the Control Mode byte straight into the image, as a file or the device may leave it.
+    void storeMode(int mode) { current().getData()[1] = (std::uint8_t) mode; }
+    // The control mode as the accessor reads it from the current scene.
+    int storedMode() { return GaldenSceneDataAccessor::currentControlMode(&environment()); }
+    // The cells the panel lets the user select with the current scene as it stands.
+    std::set<int> selectableCells()
+    {
+        auto* gui = environment().getGuiController();
+        std::set<int> cells;
+        for (int i = 0; i < gui->getNumControllers(); ++i)
+            if (gui->isSelectable(*gui->getController(i)))
+                cells.insert(i);
+        return cells;
+    }
+    // The cells the filter leaves for a control mode passed in, whatever the scene holds.
+    std::set<int> cellsSelectableIn(int controlMode)
+    {
+        auto* gui = environment().getGuiController();
+        std::set<int> cells;
+        for (int i = 0; i < gui->getNumControllers(); ++i)
+        {
+            const auto* control = gui->getController(i);
+            if (GaldenGuiController::isSelectableInMode(controlMode, control->group, control->element))
+                cells.insert(i);
+        }
+        return cells;
+    }
+
     controller_test::HostWithEnvironment host{galdenModule, 0};
 };
 } // namespace
@@ -545,20 +574,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-        current().getData()[1] = (std::uint8_t) c.mode;
-        std::set<int> shown;
-        for (int i = 0; i < gui->getNumControllers(); ++i)
-            if (gui->isSelectable(*gui->getController(i)))
-                shown.insert(i);
-        EXPECT_EQ(shown, c.shown);
+        storeMode(c.mode);
+        EXPECT_EQ(selectableCells(), c.shown);
+        // The filter asked by mode alone gives the same cells.
+        EXPECT_EQ(cellsSelectableIn(galden::controlModeInEffect(c.mode)), c.shown);
     }
     // Without a current scene every control is selectable.
-    current().getData()[1] = 4;
+    storeMode(4);
+    EXPECT_EQ(storedMode(), 4);
     // Scene 5 is past the set's one scene. With the mode still at 4, every cell becoming
     // selectable shows the filter then stops applying.
     environment().getDataCenter()->setCurrentScene(5);
+    EXPECT_EQ(storedMode(), 0);
     for (int i = 0; i < gui->getNumControllers(); ++i)
         EXPECT_TRUE(gui->isSelectable(*gui->getController(i))) << i;
+    // The scene kept its mode, so going back to it brings the filter back.
+    environment().getDataCenter()->setCurrentScene(0);
+    EXPECT_EQ(storedMode(), 4);
+    EXPECT_EQ(selectableCells(), std::set<int>{0});
 }
 
 TEST_F(GaldenPanel, EveryKindOfCellShowsItsLines)
@@ -646,6 +679,50 @@
     EXPECT_TRUE(lines(50, 3).isEmpty());
 }
 
+// The accessor hands on the stored byte unchanged, while the filter takes a
+// byte that names no control mode for mode 0.
+TEST_F(GaldenPanel, EveryStoredControlModeIsReadAsItIsAndFiltersAsTheModeInEffect)
+{
+    // The other two Common parameters leave the mode alone; an edit of the mode is read back.
+    current().initialise();
+    set(0, 0, 0, 15);
+    set(0, 0, 2, 127);
+    EXPECT_EQ(storedMode(), 0);
+    set(0, 0, 1, 4);
+    EXPECT_EQ(storedMode(), 4);
+
+    const auto allCells = cellsSelectableIn(galden::modeCc);
+    EXPECT_EQ(allCells.size(), 61u);
+    for (int mode = 0; mode < 256; ++mode)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        storeMode(mode);
+        EXPECT_EQ(storedMode(), mode);
+        const auto shown = selectableCells();
+        EXPECT_EQ(shown, cellsSelectableIn(galden::controlModeInEffect(mode)));
+        if (mode >= galden::numControlModes)
+        {
+            EXPECT_EQ(shown, allCells);
+        }
+    }
+}
+
+// The filter's rule by group and element: the music-program modes leave Common
+// and the transport buttons with a mirror byte, and mode 4 leaves only Common.
+TEST_F(GaldenPanel, AGivenControlModeLeavesCommonAndTheMirroredTransportButtons)
+{
+    const auto* table = environment().getSceneDataAccessor()->getParameterTable();
+    for (int mode = 0; mode < galden::numControlModes; ++mode)
+        for (int group = 0; group <= 8; ++group)
+            for (int element = 0; element < table->getElementCount(group); ++element)
+            {
+                const bool mirrored = group == 8 && galden::dawMirrorByte(element) >= 0;
+                const bool want = mode == galden::modeCc || group == 0 || (mode != 4 && mirrored);
+                EXPECT_EQ(GaldenGuiController::isSelectableInMode(mode, group, element), want)
+                    << "mode " << mode << ", group " << group << ", element " << element;
+            }
+}
+
 // A stored control mode comes from a file or the device as any byte.
 TEST_F(GaldenPanel, TransportCellsShowOnlyDashesUnlessTheStoredModeIsZero)
 {
@@ -655,7 +732,7 @@
     for (int mode = 0; mode < 256; ++mode)
     {
         current().initialise();
-        current().getData()[1] = (std::uint8_t) mode;
+        storeMode(mode);
         for (int cell : {50, 55, 60})
             for (int displayType = 0; displayType < 9; ++displayType)
             {
